Going online and opening help can each be started from the menu or the toolbar, but the tests cover these routes unevenly. The failed port open and the missing help file are tried from the menu only. The read-or-write prompt is refused only with its Cancel button, although a comment promises the same for the close box. Please cover the toolbar route in both failure cases, and the close box and Esc for the prompt. Also check that asking for help again by the other route reuses the open window. A broken route should fail a test.

The gap is easiest to see in CancelInThePromptStaysOffline. The comment above its data says that Cancel, or the close box, opens nothing, but the body always calls AnswerPrompt("Cancel"), so the prompt is only ever left through a button. The two rows, mnuOnline and Online, vary how the prompt is reached and never how it is left. Half of what the comment promises is therefore untested.

That half matters because it takes a different path through the dialog. FormReadWrite starts with OptionSelected at 2, which means Cancel, and overrides reject(). Its header states that the close box and Esc choose Cancel. If that default or that override were changed by mistake, a dismissed prompt could be taken for Read, and the program would open the port for a user who had just declined. The Cancel button could still work, so the present rows would still pass.

PortThatCannotOpenGivesOneMessage has the other kind of gap. It maps port 1 to a path that does not exist, answers Read and triggers mnuOnline. The Online toolbar button is only checked for being enabled again afterwards and never starts the attempt. HelpWithoutItsFileGivesAMessage is the same: it points Help at a missing file and triggers mnuHvrHelp, while the toolbar's Help button is left out. In both cases a toolbar handler that swallowed the error or reported it twice would go unnoticed.

For the prompt I want the way of leaving it to be data, next to the way of reaching it. A second column, leave, holds either Cancel, "close box" or "Esc". The existing rows keep their names and their Cancel answer, and four new rows combine the two routes in with the two dismissals. All six rows then run the same checks: the control is not open, the Online item is unchecked and no message box has appeared.

AnswerPrompt cannot do the dismissals, because it takes a button's key and clicks that button. I could extend it, but it lives in the shared fixture header and probably serves other tests too, so I prefer a small local helper, LeavePrompt. It hands any button key straight to AnswerPrompt and handles only the close box and Esc itself. For those it works as AnswerPrompt does: a zero-delay timer looks for an active modal FormReadWrite and queues itself again if the prompt is not up yet.

Inside the helper I avoid calling reject() directly. That would be shorter, but it would skip the step that the test is meant to exercise, namely that closing the window or pressing Esc leads to reject() at all. So the close box goes through prompt->close(), and Esc goes through QTest::keyClick with Qt::Key_Escape sent to the dialog. Both are ordinary Qt calls, and the headers they need are already in use in this file.

Take the row "menu, Esc" as an example. Its values are mnuOnline and Esc. Today no such input exists, and the nearest row, "menu", clicks the Cancel button. With the new column, LeavePrompt("Esc") queues the timer, the trigger brings up the prompt, and the key press closes it without any button being clicked. OptionSelected should still be 2, so the control stays closed. If the prompt came back as Read instead, the program would try to open a port, and the checks on the control or on the message boxes should catch it.

For the failing port I add a data function with the two routes, and the body triggers whichever action the row names. With the value Online, the test now clicks the toolbar button, answers Read and expects exactly one box whose text starts with "Error 47. ", just as the menu row does. The present test can only run with mnuOnline. I also add a check that the control is not open after the failure, because the commands looking offline is not the same thing as the connection really being closed.

I considered adding a row that answers Write to the same failing port. I leave it out because it varies the kind of connection rather than the route to it, and I would first have to check the key of that button and what the controller does with the choice. The note at the top of that case, which says that the open fails after Read is answered, therefore stays accurate.

Help has one more property that depends on having two routes. HelpViewer is documented as one window per owner, reused, yet HelpOpensTheContentsOfTheProgramsHelpFile asks only once and so cannot tell reuse from a second window. I add a column naming the other route. For the "menu" row the values are mnuHvrHelp and then Help, and the "toolbar" row has them the other way round. After the first viewer is visible, the test triggers the other action and expects one HelpViewer child, still the same object, still visible, and still no message box.

The missing help file gets the same two-row table as the failing port. With the value Help, the body sets the nonexistent path, triggers the toolbar button and expects a box count of 1. I do not assert that no viewer object exists afterwards, because whether one is created before the file is checked is an internal detail that the case does not promise. The single message is what the user sees, so that is what the test should pin down.

Nothing else has to change. The rows carry names such as "menu, close box", so a failure says directly which route is broken. The repeated two-row tables could be shared through a helper, but each is only a few lines, and having them beside their test is easier to read. The checks that are already there all stay, and they now run for more rows.

@@ -42,6 +42,28 @@
     return Child<QToolBar>(&W, "Toolbar1")->actions().contains(Command);
 }
 
+// Leaves the next read-or-write prompt, once it is up. Leave is "close box", "Esc" or the key of
+// one of the prompt's buttons, which AnswerPrompt clicks.
+void LeavePrompt(const QString& Leave)
+{
+    if (Leave != "close box" && Leave != "Esc") {
+        AnswerPrompt(Leave);
+        return;
+    }
+    QTimer::singleShot(0, [Leave] {
+        auto* prompt = qobject_cast<FormReadWrite*>(QApplication::activeModalWidget());
+        if (!prompt) {
+            LeavePrompt(Leave);
+            return;
+        }
+        // Not reject() itself: that closing and Esc lead there is part of what is tested.
+        if (Leave == "Esc")
+            QTest::keyClick(prompt, Qt::Key_Escape);
+        else
+            prompt->close();
+    });
+}
+
 } // namespace
 
 // The FakeProgramStarter member lives for the whole run, while each case makes its own window, so
@@ -130,12 +152,17 @@
         QCOMPARE(w.StatusText(), QString("Communication Status: Offline"));
     }
 
-    // Both ways online ask first; Cancel (or the close box) opens nothing.
+    // Both ways online ask first; Cancel, the close box and Esc open nothing.
     void CancelInThePromptStaysOffline_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("menu") << "mnuOnline";
-        QTest::newRow("toolbar") << "Online";
+        QTest::addColumn<QString>("leave");  // as LeavePrompt takes it
+        QTest::newRow("menu") << "mnuOnline" << "Cancel";
+        QTest::newRow("menu, close box") << "mnuOnline" << "close box";
+        QTest::newRow("menu, Esc") << "mnuOnline" << "Esc";
+        QTest::newRow("toolbar") << "Online" << "Cancel";
+        QTest::newRow("toolbar, close box") << "Online" << "close box";
+        QTest::newRow("toolbar, Esc") << "Online" << "Esc";
     }
 
     // The answer is queued before the trigger because the prompt appears while the trigger runs.
@@ -144,10 +171,11 @@
     void CancelInThePromptStaysOffline()
     {
         QFETCH(QString, way);
-        ScopedFakeMessageBoxes boxes;
-        FormMain w;
-        QVERIFY(w.Form_Load({}));
-        AnswerPrompt("Cancel");
+        QFETCH(QString, leave);
+        ScopedFakeMessageBoxes boxes;
+        FormMain w;
+        QVERIFY(w.Form_Load({}));
+        LeavePrompt(leave);
         Child<QAction>(&w, way)->trigger();
         QVERIFY(!w.Session().Control().IsOpen());
         QVERIFY(!Child<QAction>(&w, "mnuOnline")->isChecked());
@@ -156,17 +184,26 @@
         QCOMPARE(w.StatusText(), QString("Communication Status: Offline"));
     }
 
+    void PortThatCannotOpenGivesOneMessage_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("menu") << "mnuOnline";
+        QTest::newRow("toolbar") << "Online";
+    }
+
     // Port 1 points at a path that does not exist, so the open fails after Read is answered.
     // Exactly one box must appear, its text starting with Error 47., and all commands must return
     // to the offline state: Upgrade Firmware and Online enabled, Offline disabled.
     void PortThatCannotOpenGivesOneMessage()
     {
+        QFETCH(QString, way);
         MapPort(1, "/nonexistent/vantelo-port");
         ScopedFakeMessageBoxes boxes;
         FormMain w;
         QVERIFY(w.Form_Load({}));
         AnswerPrompt("Read");
-        Child<QAction>(&w, "mnuOnline")->trigger();
+        Child<QAction>(&w, way)->trigger();
+        QVERIFY(!w.Session().Control().IsOpen());
         QCOMPARE(boxes->Boxes.size(), 1);
         QVERIFY(boxes->Boxes[0].Prompt.startsWith("Error 47. "));
         QVERIFY(!Child<QAction>(&w, "mnuOnline")->isChecked());
@@ -246,8 +283,9 @@
     void HelpOpensTheContentsOfTheProgramsHelpFile_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("menu") << "mnuHvrHelp";
-        QTest::newRow("toolbar") << "Help";
+        QTest::addColumn<QString>("other");  // the way to ask a second time
+        QTest::newRow("menu") << "mnuHvrHelp" << "Help";
+        QTest::newRow("toolbar") << "Help" << "mnuHvrHelp";
     }
 
     // Help must first resolve to HVR.chm in the overridden program folder. Either way of asking
@@ -266,6 +304,14 @@
         HelpViewer* viewer = w.findChild<HelpViewer*>();
         QVERIFY(viewer);
         QTRY_VERIFY(viewer->isVisible());
+
+        // Asking again the other way must reuse the open window, not add a second one.
+        QFETCH(QString, other);
+        Child<QAction>(&w, other)->trigger();
+        QVERIFY2(boxes->Boxes.isEmpty(), qPrintable(boxes->Prompts().join('|')));
+        QCOMPARE(w.findChildren<HelpViewer*>().size(), 1);
+        QCOMPARE(w.findChild<HelpViewer*>(), viewer);
+        QVERIFY(viewer->isVisible());
     }
 
     // Each window is made on first use, shown modally, and made only once.
@@ -306,14 +352,23 @@
         QCOMPARE(w.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     }
 
-    // Pointing Help at a missing file in the temp folder must yield exactly one message box.
+    void HelpWithoutItsFileGivesAMessage_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("menu") << "mnuHvrHelp";
+        QTest::newRow("toolbar") << "Help";
+    }
+
+    // Pointing Help at a missing file in the temp folder must yield exactly one message box,
+    // whichever way help is asked for.
     void HelpWithoutItsFileGivesAMessage()
     {
+        QFETCH(QString, way);
         ScopedFakeMessageBoxes boxes;
         FormMain w;
         QVERIFY(w.Form_Load({}));
         w.Help().SetCHMFile(QDir::tempPath() + "/vantelo-no-such-help.chm");
-        Child<QAction>(&w, "mnuHvrHelp")->trigger();
+        Child<QAction>(&w, way)->trigger();
         QCOMPARE(boxes->Boxes.size(), 1);
     }
 };
